In the about box the name with the version and the text below it are separate labels that can be selected only with the mouse. Nobody can take both in one go, and the keyboard cannot copy them at all. Whoever writes a problem report also has to look up the Qt version and the system elsewhere. The box should offer, by mouse and keyboard, to copy one plain text with name, version, surroundings and the provider's confinement lines untranslated. It should confirm the copying, and say so when confinement is unknown or still unanswered. The displayed text stays as it is.

The about dialog is where a user looks for the facts that a problem report needs, yet it makes those facts hard to take away. makeText gives each label Qt::TextSelectableByMouse and nothing more, so a selection needs a mouse. The name with the version is one label and text_ is another, and a selection in one QLabel does not extend into the next. A user who wants both has to copy twice.

The dialog also leaves out things that matter in a report. Neither the Qt version nor the operating system is part of what the constructor puts into the two labels. For a program that draws pictures and starts confined processes, these are probably the first questions a maintainer would ask back.

The third weakness is language. tell passes the provider's answer through localizedConfinement before it is shown, which is right for the person reading the box. It is less useful in a report, because a maintainer may not read that language. The header of the box says that the provider answers in the lines of --sandbox-status, so those lines as given are the ones that can be compared with that output.

I therefore want a button beside Close that puts one plain text on the clipboard. The alternative that the code suggests is to add TextSelectableByKeyboard to the flags in makeText. That would help keyboard users, but it would still leave two separate selections, translated confinement lines and no system details. Adding the system details to text_ itself would lengthen the dialog for everyone, and tests probably read that label by its object name aboutText. I leave what it shows alone.

The text is made by a free function, copiedDetails, from the title, the window and a line or block about confinement. A second function, surroundings, supplies four lines: the Qt version at run time and at build time, the system with kernel and processor architecture, the display platform with the scale, and the language. Their labels are fixed English, since they are written for whoever reads the report. I leave out the host name, which QSysInfo could also give, because it says something about the user and nothing about the fault.

The title comes from name->text(), stored in title_ once the label is made. In this way the version in the copied text cannot differ from the version on the screen, and the format string for it stays in one place.

Confinement needs more care, because the answer may come late. addConfinement waits for kGrace, which is 500 milliseconds, and a slower answer reaches the dialog through show afterwards. In the meantime the user can already press the button. If the copied text just left the section out, a reader could not tell a slow provider from one that knows nothing, so the dialog has to remember which of the two applies.

For that I add expectAnswer, which addConfinement calls before the work begins, and a flag isAsking_ that tell clears. At present show drops an empty answer before tell hears of it, so the dialog would stay in the asking state for ever. I move the check for an empty answer into tell: it records the answer first and then returns before it touches text_. A provider that knows nothing still adds no heading to the displayed text.

Take a provider that returns "Nothing may be written." within the grace period. Today tell shows the heading and the translated sentence, and the raw line is not kept. With the change the displayed text is built in the same way, and pressing the button puts the title, the four lines, an empty line, "Confinement:" and then "Nothing may be written." exactly as given on the clipboard.

Now take a provider that needs three seconds. If the button is pressed after one second, the last line of the copied text is "not answered yet". If the answer then turns out to be empty, pressing the button again gives "not known", which is also the result where no provider is set, because addConfinement returns before expectAnswer in that case. show can run twice for a quick answer, once directly and once from the event loop. That is harmless, since tell assigns its state and never appends to it.

Copying is invisible, so the button needs to confirm it. It reads "Copied" for two seconds and then "Copy Details" again. I use one single-shot QTimer that belongs to the dialog instead of a QTimer::singleShot per click, because with separate timers a second click would have its confirmation cut short by the first timer. When an answer arrives, tell restores the offer at once, since the clipboard may no longer match the details. The two texts can differ in width, so the button gets the larger of the two size hints as its minimum size and does not shrink or grow when its text changes.

A second push button also raises the question of what Return does. With Close as the only button, QDialog makes it the default by itself. With two auto-default buttons that choice would depend on their order in the focus chain, so I make Close the default explicitly. The new button stays auto-default, which means that Return presses it only while it has the focus. It gets ActionRole, so pressing it neither accepts nor rejects the dialog.

The two button texts go through localizedString like the other words of the dialog. That function returns the key itself where the table has no entry, so the button is usable in English until translations exist. Whether the tables already hold these keys still has to be checked.

A test should find the button by its object name, click it and read the clipboard. It should pin down that the text starts with the title from the name label, that the provider's line stands there untranslated, and that an empty answer gives "not known" while aboutText stays unchanged. A provider that blocks beyond the grace period should give "not answered yet" first and its own lines after it has answered. Finally, Return in a freshly opened box should still close it.

@@ -4,14 +4,22 @@
  * The provider lives in a function-local static that setConfinementWords replaces. addConfinement
  * waits a moment for the answer, so a quick one is in place at once; a later one arrives through
  * tell, which rebuilds the whole text and refits the dialog.
+ * A button beside Close copies the name, the version, what the program runs on and the provider's
+ * lines as one plain text for a report; that text is in English whatever the user's language.
  */
 #include "window/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -30,6 +38,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGrace(500);
+constexpr std::chrono::milliseconds kCopiedShown(2000);
 constexpr int kWidth = 520;  // pixels
 constexpr double kNameScale = 1.4;
 
@@ -73,6 +82,27 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+/// What the program runs on, a line for each part. Not translated: it is for whoever reads a report.
+QStringList surroundings(const QWidget& window) {
+  return {
+      QStringLiteral("Qt: %1, built with %2")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1, %2 %3, %4")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Display: %1, scale %2")
+          .arg(QGuiApplication::platformName())
+          .arg(window.devicePixelRatioF()),
+      QStringLiteral("Language: %1").arg(QLocale().name()),
+  };
+}
+
+/// The text for the clipboard; `confinement` stands in it as it is.
+QString copiedDetails(const QString& title, const QWidget& window, const QString& confinement) {
+  return title + QStringLiteral("\n") + surroundings(window).join(QStringLiteral("\n")) +
+         QStringLiteral("\n\nConfinement:\n") + confinement + QStringLiteral("\n");
 }
 
 /// As high as its texts, scrolled where the screen is lower.
@@ -96,6 +126,7 @@
     large.setPointSizeF(large.pointSizeF() * kNameScale);
     large.setWeight(QFont::DemiBold);
     name->setFont(large);
+    title_ = name->text();
     column->addWidget(name);
     text_ = makeText(description(), contents);
     text_->setObjectName(QStringLiteral("aboutText"));
@@ -103,11 +134,21 @@
     column->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addCopyButton(*buttons);
     body_ = fillPanel(*this, contents, buttons);
     fit();
   }
 
+  /// The provider is being asked; tell ends that.
+  void expectAnswer() { isAsking_ = true; }
+
+  /// The provider's whole answer, empty where it knows nothing. May be called again with the same one.
   void tell(const QString& confinement) {
+    isAsking_ = false;
+    confinement_ = confinement;
+    offerCopy();  // what was copied before may lack the answer
+    // An empty answer leaves the text as it was, so a provider that knows nothing adds no heading.
+    if (confinement.isEmpty()) return;
     text_->setText(description() + QStringLiteral("\n\n") +
                    localizedString("How the documents that it opens are confined:") + QStringLiteral("\n\n") +
                    localizedConfinement(confinement));
@@ -115,6 +156,38 @@
   }
 
  private:
+  void addCopyButton(QDialogButtonBox& buttons) {
+    copiedShown_ = new QTimer(this);
+    copiedShown_->setSingleShot(true);
+    copiedShown_->setInterval(kCopiedShown);
+    connect(copiedShown_, &QTimer::timeout, this, [this] { offerCopy(); });
+    copy_ = buttons.addButton(localizedString("Copied"), QDialogButtonBox::ActionRole);
+    copy_->setObjectName(QStringLiteral("copyDetails"));
+    // Room for the larger of its two texts, so the button keeps its size when they change.
+    const QSize copiedSize = copy_->sizeHint();
+    offerCopy();
+    copy_->setMinimumSize(copiedSize.expandedTo(copy_->sizeHint()));
+    connect(copy_, &QPushButton::clicked, this, [this] { copyDetails(); });
+    // With two buttons the dialog would choose by their order what Return presses.
+    buttons.button(QDialogButtonBox::Close)->setDefault(true);
+  }
+
+  void offerCopy() {
+    copiedShown_->stop();
+    copy_->setText(localizedString("Copy Details"));
+  }
+
+  void copyDetails() {
+    QString confinement = confinement_;
+    if (isAsking_)
+      confinement = QStringLiteral("not answered yet");
+    else if (confinement.isEmpty())
+      confinement = QStringLiteral("not known");
+    QGuiApplication::clipboard()->setText(copiedDetails(title_, *this, confinement));
+    copy_->setText(localizedString("Copied"));
+    copiedShown_->start();  // from the beginning after another click
+  }
+
   void fit() {
     body_->updateGeometry();  // it would hear of another text later
     // The width comes from sizeForTexts with kWidth as its start; the height is what the layout
@@ -125,16 +198,19 @@
 
   QLabel* text_ = nullptr;
   PanelBody* body_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QTimer* copiedShown_ = nullptr;  // runs while the button says that it has copied
+  QString title_;                  // name and version
+  QString confinement_;            // as the provider gave it, not translated
+  bool isAsking_ = false;
 };
 
 /// Asks on another thread: a program is started for it. A box that grows would jump, so it waits a moment.
 void addConfinement(AboutDialog& box) {
   if (!confinementWords()) return;
   const auto answer = std::make_shared<QString>();  // of the thread, until it is done
-  const auto show = [&box, answer] {
-    // An empty answer leaves the text as it was, so a provider that knows nothing adds no heading.
-    if (!answer->isEmpty()) box.tell(*answer);
-  };
+  box.expectAnswer();
+  const auto show = [&box, answer] { box.tell(*answer); };
   const BackgroundWork asking = workInBackground(
       &box, [answer, words = confinementWords()] { *answer = words().trimmed(); }, show);
   // If the thread finishes within kGrace, the text is set here before the dialog is used;
